The start-up tests check that the door refuses drop files whose line cannot be used, and the messages tell the sysop what to write for a local session: 0, KB or LocalMode Y. Nothing tests that this advice works, so a door that refused those values as well would go unnoticed. Cover a local session for DOOR.SYS, DOOR32.SYS, CHAIN.TXT and a custom drop file: the door keeps running and sends the caller nothing. Also cover DOOR32.SYS connection type 5, the first above the listed ones, and make a test fail when the drop file line it wants to alter does not exist.

The refusal test builds drop files with one unusable line and compares the door's message. Each of those messages also gives advice: DOOR.SYS takes 0 for a local session, DOOR32.SYS takes connection type 0, CHAIN.TXT takes KB, and a custom drop file takes LocalMode Y. A sysop who meets such a message follows that advice, so it is part of what the door promises at start-up.

The table only holds files that must be refused. If the door's check became too strict and turned away a DOOR.SYS speed of 0 together with -5, every case in the table would still pass. The message would then recommend a value that the door itself rejects. I want tests on both sides of that line, the refused value and the value offered in its place.

The comment above the refusal test already says what a local session looks like from the caller's side: the door sends nothing until the inactivity limit. That gives me two things to observe without knowing anything about the local screen. The door must still be running, and the log of the caller's line must be empty. Together they tell a local session apart from a refusal, which ends the door and writes a message to that log.

Silence alone is weak evidence, because a door that has only just been started is silent too. I therefore start one more door, last, from the same DOOR.SYS with 38400 on line 2. When that door has shown its menu, taken a Q and ended with 10, the local doors have had at least as long to send something or to give up. This ties the wait to the door's real progress instead of a fixed sleep that I would have to guess.

The remote door is also a control for the altered file. It differs from the local DOOR.SYS only in the text of line 2, so if it reaches the menu and the other stays quiet, the value on that line makes the difference. Without it, a DOOR.SYS broken in some other way could look like a quiet local session.

I give the local sessions a test of their own instead of an extra column in the refusal table. The two kinds of case expect opposite things: one waits for the door to end, while the other needs it to stay up. A flag in the table would split the loop into two unrelated halves. Starting the local doors together also means that they share one waiting period instead of adding four of them up.

With DOOR.SYS line 2 set to "-5", the present table expects the message that "-5" is not the caller's line speed, and nothing covers "0". Under the new lines, "0" on the same line gives a door that has not exited and a log equal to the empty string. For the custom drop file, the lines HARRIET VOLE, 50 and Y are read as UserName, Security and LocalMode, with no ModemBPS line. The present table refuses the UserName and Security pair alone.

The DOOR32.SYS case uses type 7, while the message lists the types 0 to 4. A check that wrongly let 5 through would still refuse 7, so the upper bound is not really pinned. Type 5 is the first value above the list, and I expect the same message with "5" in it. I keep 7 as well, since it costs little and covers a value further out.

The helper line_changed has a quiet failure of its own. Its loop runs while at is less than file.size(), so a line number beyond the end of the file is never reached and the text comes back unaltered. In the refusal test that would at least show up as a wrong message. In a test that expects a door to start, an unaltered file could be much harder to notice.

I make line_changed count the line feeds first and fail the running test when there are fewer than n. For example, asking for line 20 of a file with 12 lines now reports that there is no line 20 before handing the 12 lines back. The check also asks that line n itself ends in a line feed, which is stricter than the loop. The writers in the harness produce CR LF lines, and line 20 of the CHAIN.TXT sample is probably followed by others, so this should not get in the way.

Two tests now need the CHAIN.TXT sample, so reading it moves into sample_chain. The present code stops the test with ASSERT_TRUE when the copy or the read fails. A function that returns a string cannot use that macro, so sample_chain uses EXPECT_TRUE. A missing sample still fails the test, and line_changed then adds its own failure, because an empty string has no line 20.

The custom drop file configuration is spelled out twice today, once as five CustomFileLine entries and once as a single long string. A third copy would make the cases harder to compare, so custom_config builds the text from the list of keywords. For UserName and Security it gives the CustomFileName line and then the two CustomFileLine lines, each ending in CR LF. That is byte for byte what the table holds now, and the five-keyword list likewise gives the text that it replaces.

The local doors never read keys from the caller's line, so I cannot end them with Q as I do with the remote one. Waiting for the inactivity limit would slow the test and bring in a second behaviour. DoorProcess kills a door that is still running when it is destroyed, so I leave them to that. The vector of doors is declared after the vector of directories, so the doors go first and no door loses its directory while it runs.

What remains to be checked is the CHAIN.TXT sample with KB on line 20. Other lines of that sample also describe the session, and I rely on the message, which names line 20 as the one that decides. If the door does not take that file as a local session, the new case shows that the message is misleading, which is what it is there to find. The trace in each loop round names the drop file, so such a failure points to its format.

@@ -1,8 +1,10 @@
 // Start-up cases through the built door: an EXITINFO.BBS whose rate is 0 beside a remote
 // DORINFO, InactivityTimeout values inside and outside what is taken, a custom drop file
-// without an alias line, and drop files that name no line a remote caller can be on.
+// without an alias line, drop files that name no line a remote caller can be on, and the local
+// sessions that the messages about those files offer instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
     auto door = std::make_unique<DoorProcess>();
     EXPECT_TRUE(door->start(o)) << door->error();
     return door;
+}
+
+// The configuration lines for a custom drop file CALLER.TXT whose lines are these, in order.
+std::string custom_config(const std::vector<std::string>& keywords) {
+    std::string out = "CustomFileName CALLER.TXT\r\n";
+    for (const std::string& keyword : keywords) {
+        out += "CustomFileLine " + keyword + "\r\n";
+    }
+    return out;
+}
+
+// The sample CHAIN.TXT; the test fails when it cannot be read.
+std::string sample_chain() {
+    TempDir dir;
+    std::string chain;
+    EXPECT_TRUE(dir.copy_from(TEST_DATA_DIR "/dropfiles/chaintxt"));
+    EXPECT_TRUE(dir.read("chain.txt", chain));
+    return chain;
 }
 
 harness::Caller plain() {
@@ -107,12 +127,7 @@
     ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(dir.write("CALLER.TXT", "HARRIET VOLE\r\n38400\r\nN\r\n50\r\n45\r\n"));
     auto door = start_door(dir, "", "",
-                           "CustomFileName CALLER.TXT\r\n"
-                           "CustomFileLine UserName\r\n"
-                           "CustomFileLine ModemBPS\r\n"
-                           "CustomFileLine ANSI\r\n"
-                           "CustomFileLine Security\r\n"
-                           "CustomFileLine MinutesLeft\r\n");
+                           custom_config({"UserName", "ModemBPS", "ANSI", "Security", "MinutesLeft"}));
     struct Step {
         const char* wait;
         const char* keys;
@@ -135,8 +150,9 @@
 }
 
 // The file's lines with line n (from 1) made the text and a CR LF; an empty text cuts the file
-// there.
+// there. The test fails when the file has no line n, as nothing would be changed then.
 std::string line_changed(const std::string& file, int n, const std::string& text) {
+    EXPECT_GE(std::count(file.begin(), file.end(), '\n'), n) << "no line " << n << " to change";
     std::string out;
     std::size_t at = 0;
     for (int line = 1; at < file.size(); ++line) {
@@ -154,10 +170,7 @@
 // the file went wrong; taken as a local session, it would send nothing until the inactivity
 // limit.
 TEST(Startup, ADropFileNamingNoUsableLineEndsTheDoorAtOnce) {
-    TempDir chain_sample;
-    ASSERT_TRUE(chain_sample.copy_from(TEST_DATA_DIR "/dropfiles/chaintxt"));
-    std::string chain;
-    ASSERT_TRUE(chain_sample.read("chain.txt", chain));
+    const std::string chain = sample_chain();
     struct Case {
         const char* name;
         std::string file, config, message;
@@ -168,10 +181,12 @@
         {"DOOR32.SYS", line_changed(harness::door32_sys(plain(), -1), 1, "7"), "",
          "DOOR32.SYS line 1 is \"7\", not a connection type (0 local, 1 serial, 2 telnet, 3 rlogin, 4 "
          "websocket)."},
+        {"DOOR32.SYS", line_changed(harness::door32_sys(plain(), -1), 1, "5"), "",
+         "DOOR32.SYS line 1 is \"5\", not a connection type (0 local, 1 serial, 2 telnet, 3 rlogin, 4 "
+         "websocket)."},
         {"CHAIN.TXT", line_changed(chain, 20, ""), "",
          "CHAIN.TXT ends before line 20, the caller's line speed (KB for a local session)."},
-        {"", "",
-         "CustomFileName CALLER.TXT\r\nCustomFileLine UserName\r\nCustomFileLine Security\r\n",
+        {"", "", custom_config({"UserName", "Security"}),
          "The custom drop file has no ModemBPS line, the caller's line speed (LocalMode Y for a local "
          "session)."},
     };
@@ -186,4 +201,44 @@
     }
 }
 
+// The messages above say what the line holds for a local session. A file that follows them is
+// taken: the door runs on and, its session being local, sends nothing down the caller's line.
+TEST(Startup, TheLocalSessionsTheMessagesOfferAreTaken) {
+    struct Case {
+        const char* name;
+        std::string file, config;
+    };
+    const Case cases[] = {
+        {"DOOR.SYS", line_changed(harness::door_sys(plain()), 2, "0"), ""},
+        {"DOOR32.SYS", line_changed(harness::door32_sys(plain(), -1), 1, "0"), ""},
+        {"CHAIN.TXT", line_changed(sample_chain(), 20, "KB"), ""},
+        {"", "", custom_config({"UserName", "Security", "LocalMode"})},
+    };
+    // All doors at once; those still running at the end are killed with their DoorProcess.
+    std::vector<std::unique_ptr<TempDir>> dirs;
+    std::vector<std::unique_ptr<DoorProcess>> doors;
+    for (const Case& c : cases) {
+        dirs.push_back(std::make_unique<TempDir>());
+        ASSERT_TRUE(dirs.back()->ok());
+        ASSERT_TRUE(dirs.back()->write("CALLER.TXT", "HARRIET VOLE\r\n50\r\nY\r\n"));
+        doors.push_back(start_door(*dirs.back(), c.name, c.file, c.config));
+    }
+    // The DOOR.SYS again, with a line speed: a remote caller's door, started last. When it has
+    // come to its menu and ended, the local ones have had the time to send something or to end.
+    TempDir remote_dir;
+    ASSERT_TRUE(remote_dir.ok());
+    auto remote = start_door(remote_dir, "DOOR.SYS",
+                             line_changed(harness::door_sys(plain()), 2, "38400"), "");
+    ASSERT_TRUE(remote->wait_for("Startup menu", 10000)) << remote->log();
+    ASSERT_TRUE(remote->send("Q"));
+    EXPECT_EQ(remote->wait_exit(10000), 10);
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        SCOPED_TRACE(*cases[i].name ? cases[i].name : "CALLER.TXT");
+        DoorProcess& door = *doors[i];
+        door.output();
+        EXPECT_FALSE(door.exited());
+        EXPECT_EQ(door.log(), "");
+    }
+}
+
 }  // namespace
